The triangle list builder promises that a bone palette never holds fewer than the four influences of one vertex, however small the caller's bone limit is. No test checks limits below four, so a regression there could silently drop influences from skinned meshes. Cover those limits and exactly four. The tests' common build helper should also accept a bone limit, as the existing bone-limit test has to bypass it.

The Build helper takes a geometry and a triangle limit, and passes only those two to zTrilist::BuildFromGeometry. The bone limit therefore always takes its default. The test that needs another bone limit calls BuildFromGeometry itself and repeats the unique_ptr wrapping that Build exists to hide. Its limits are smaller than the builder's own palette of 32, as its comment says. However, the contract also has a lower end: a palette never goes below 4 entries, because one vertex carries four influences and each takes an entry whatever its weight. That floor is what I want to pin down.

I give Build a third parameter, boneLimit, which defaults to TrilistMaxBones. BuildFromGeometry declares the same default, so a call with one or two arguments still builds with the same bone limit as before. The existing bone-limit test can then call Build with RendererLimit and its own limit. Its comment about the third argument stays correct, since the bone limit is third in both functions. A separate helper just for bone limits would only duplicate the ownership wrapping again.

The floor needs its own mesh. At a palette of 4, any polygon that brings a fifth bone must lose an influence, and the builder logs the safeguard warning for it. A mesh whose polygons mix the bones of neighbouring vertices would therefore fail for a legitimate reason. I use three separate triangles instead, and the three vertices of each triangle share the same four bones: 0 to 3, 4 to 7 and 8 to 11. Each triangle fills a palette of 4 exactly, and the next triangle brings four new bones that cannot fit, so the result must be three lists of 4 bones each.

Take a bone limit of 1. Today Build has no way to pass it. With the new parameter it reaches the builder, which has to treat it as 4, so the second list holds bones 4 to 7 and every weight in it stays 0.25. If the floor were lost, a palette of one entry would have no room for three of a vertex's four bones. The list's bone count, the weights or the warning check would then fail. A limit of 4 must give the same three lists, which shows that the floor starts exactly there. I also include 0, where a missing floor would leave no palette at all, and 3, the last value below the floor.

Comparing bone counts alone would be too weak, because a wrong remapping could still report 4. The test therefore follows each vertex's palette index back through bonePalette to the geometry's bone, and first asserts that the index is below the bone count so that the lookup stays in range. It also compares the triangles by position and checks that no safeguard warning is logged. I rely on the lists coming out in polygon order, which is probably safe because the builder fills its lists polygon by polygon.

@@ -28,10 +28,11 @@
 
 using Triangle = std::array<f32, 9>;
 
-std::unique_ptr<zLinkedList> Build(zGeometry& geometry, u32 limit = RendererLimit) {
+std::unique_ptr<zLinkedList> Build(zGeometry& geometry, u32 limit = RendererLimit,
+                                   u32 boneLimit = TrilistMaxBones) {
     // The caller owns the returned list of lists, and the unique_ptr frees it along with its
     // entries' storage.
-    return std::unique_ptr<zLinkedList>(zTrilist::BuildFromGeometry(&geometry, limit));
+    return std::unique_ptr<zLinkedList>(zTrilist::BuildFromGeometry(&geometry, limit, boneLimit));
 }
 
 std::vector<zTrilist*> Lists(const zLinkedList& lists) {
@@ -611,7 +612,7 @@
         LogCapture log;
         // The third argument is the caller's bone limit, smaller here than the builder's own
         // palette of 32.
-        std::unique_ptr<zLinkedList> lists(zTrilist::BuildFromGeometry(geometry.Get(), RendererLimit, limit));
+        auto lists = Build(*geometry, RendererLimit, limit);
         ASSERT_NE(lists, nullptr);
         EXPECT_EQ(log.Text().find("Bone array safeguard"), std::string::npos);
         EXPECT_EQ(ListTriangles(*lists), GeometryTriangles(*geometry));
@@ -624,6 +625,48 @@
                     sum += list->skin[v].weights[i];
                 }
                 EXPECT_EQ(sum, 1.0f);
+            }
+        }
+    }
+}
+
+// A palette always has room for the four influences of one vertex: a smaller
+// bone limit counts as four.
+TEST(Trilist, BoneLimitBelowFourCountsAsFour) {
+    GeometryHost host;
+    std::vector<zVector> vertices;
+    std::vector<PolygonSpec> polygons;
+    for (u32 t = 0; t < 3; ++t) {
+        for (u32 k = 0; k < 3; ++k)
+            vertices.emplace_back(f32(t), f32(k), 0.0f);
+        polygons.push_back({{3 * t, 3 * t + 1, 3 * t + 2}});
+    }
+    auto geometry = MakeGeometry(&host, vertices, polygons);
+    ASSERT_TRUE(geometry->AllocateSkin(12));
+    for (u32 v = 0; v < vertices.size(); ++v) {
+        for (u32 i = 0; i < 4; ++i) {
+            // The vertices of triangle t all use bones 4t to 4t+3, which fill a palette of four.
+            geometry->GetSkinWeights()[v].bones[i] = u16(v / 3 * 4 + i);
+            geometry->GetSkinWeights()[v].weights[i] = 0.25f;
+        }
+    }
+    for (u32 limit : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(limit);
+        LogCapture log;
+        auto lists = Build(*geometry, RendererLimit, limit);
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(log.Text().find("Bone array safeguard"), std::string::npos);
+        ASSERT_EQ(lists->GetCount(), 3u);
+        EXPECT_EQ(ListTriangles(*lists), GeometryTriangles(*geometry));
+        for (u32 t = 0; t < 3; ++t) {
+            const zTrilist* list = Lists(*lists)[t];
+            ASSERT_EQ(list->boneCount, 4u);
+            for (u32 v = 0; v < list->vertexCount; ++v) {
+                for (u32 i = 0; i < 4; ++i) {
+                    ASSERT_LT(list->skin[v].bones[i], list->boneCount);
+                    EXPECT_EQ(list->bonePalette[list->skin[v].bones[i]], t * 4 + i);
+                    EXPECT_EQ(list->skin[v].weights[i], 0.25f);
+                }
             }
         }
     }
